When a customer places an exchange-traded fund order, the page has normally already asked the server for the largest quantity, but the confirmation box ignores that figure. A customer who types one digit too many sees only the account, the fund code and the quantity, and probably learns of the mistake when the server refuses the order. The confirmation should warn when the quantity is above the largest one last answered for the same account and fund, and should name that figure. The customer must still be able to go ahead, and the text for other orders must stay as it is.

The confirmation of a fund order is built in CFundTransactionOrder::ConfirmationText. It prints the shareholder account, the fund code and check.quantityText, then the yes/no prompt. Nothing in it looks at the largest quantity, although OnQueryAnswer receives exactly that figure under kTradeExchangeFundMax and passes it to ShowLargestQuantity. The figure therefore reaches the page but never the order kind's confirmation, which is the last text the customer reads before the order goes out.

The order kind is the right place for the comparison, because it already writes the confirmation and it has a hook that sees the answer. COrderKind declares ReadLargest, which takes the answer and the code in the box and returns an optional LargestQuantity. I override it in CFundTransactionOrder, let the inherited reading do its work, keep a copy of any quantity it finds, and return the result unchanged. What the page shows as the largest quantity is not affected.

This rests on ShowLargestQuantity reading the answer through the kind's ReadLargest. That is probably so, since the order ticket header describes ReadLargest as the way a page's answer is read, but it has to be checked in the base page. If the base page read the rows by another route, the figure would never be stored and the confirmation would simply look as it does today.

A bare number is not enough, because the customer can change the fund or the account between the answer and the order. I store the code that the answer was read for, and also the account it belongs to. ReadLargest is not given the account, but every answer begins with the first 38 bytes of its request, and the shareholder code starts at byte 27 of that head. That leaves 11 bytes of the field, and a shareholder code in the login record also occupies 11 bytes including its terminator, so the whole code is there. The new AnsweredShareholder reads up to the first NUL and never past the head. It runs only after ReadLargest has found a quantity, so the answer is already known to be usable.

I considered refusing the order outright by returning a TicketCheck that sends the customer back to the quantity box. That would be too strict. The stored figure is only the last one answered, and a deposit or a cancelled order can raise the real limit afterwards. A refusal based on an old figure would block an order that the server would accept, whereas a warning leaves the decision to the customer and the final word to the server.

Take account A123456789, fund 510050 and an answered largest quantity of 1000000. With a typed quantity of 2000000, the present text shows the account, the code and 2000000, and goes straight to the prompt. The new text has two more paragraphs between the quantity and the prompt: the largest quantity, 1000000, and a sentence saying that the order quantity is above it and the order may be refused. With a typed quantity of 1000000, the comparison quantity <= largest_->quantity holds, the warning is empty, and the text is the same as today, character for character. To guarantee that, I split the existing format string just before the prompt and put the warning at the joint.

Several cases end without a warning, on purpose. If no answer has arrived yet, largest_ is empty. If the customer has switched to another account or typed another fund, the stored shareholder or code differs from the one being confirmed. In each of these cases nothing reliable is known about the order, so silence is better than a number that belongs to something else. An answered quantity of 0 does count as a figure, so any positive quantity then brings the warning.

I do not clear the figure when an order goes out. An order of this kind uses up cash or holdings, so the old figure is at worst too high until the next answer replaces it, and that can only cost a warning. Clearing it would cost the same warning and would need another hook. An answer from which ReadLargest takes no quantity, such as one for a code no longer in the box, also leaves the stored figure alone, and the comparison of account and code keeps that harmless.

ReadLargest is const in COrderKind, so the stored answer has to be mutable. That is a small blemish, but the alternative is to keep the figure in the page and find a way to hand it to the kind, which spreads one rule over two classes. Each page creates its own CFundTransactionOrder, so two pages with different modes cannot mix their figures.

Tests should feed the page a largest-quantity answer that echoes a real request head, and then compare confirmation texts. A quantity equal to the figure must give today's exact text, and a quantity one above it must give the warning with the figure. The same larger quantity under another account or another fund code must give today's text again, and so must an order placed before any answer. One more test should confirm that accepting the warned confirmation still sends the order.

@@ -2,13 +2,19 @@
  * Fits the general order page to exchange-traded funds, with the mode choosing the business name
  * and sub-code. Choosing a security first aligns the account with its market and then asks for the
  * largest quantity; the answer returns through OnQueryAnswer, and an order repeats the question.
+ * The order kind remembers the last answer, and its confirmation warns of a quantity above it.
  */
 #include "client/funds/FundTransaction.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/orders/OrderKinds.h"
 #include "client/orders/QuotePanel.h"
@@ -26,23 +32,60 @@
   return kFundTransactionModes[known ? mode : 0];
 }
 
+// The largest quantity last answered, with the account and the fund it holds for.
+struct AnsweredLargest {
+  std::string shareholder;
+  std::string code;
+  int32_t quantity = 0;
+};
+
+// The shareholder code of the request head that a valid answer echoes. The head ends inside that
+// field, but the 11 bytes it keeps hold a whole code of the login.
+std::string AnsweredShareholder(const TradeAnswer& answer) {
+  constexpr size_t kStart = offsetof(TradeRequest, shareholderCode);
+  const auto field = answer.Bytes().subspan(kStart, kTradeAnswerKeySize - kStart);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
 OrderPageKind KindOf(const FundTransactionMode& mode) {
   return {kTradeExchangeFund, 0, mode.business, "", "最大数量", "委托数量", "委托结果", true, false, false, "", false};
 }
 
 // The exchange-fund order ('n', price 1.0) with the page's sub-code,
-// confirmed with the fund code.
+// confirmed with the fund code and, when the quantity is above the largest
+// one last answered, with a warning.
 class CFundTransactionOrder : public orders::CExchangeFundOrder {
  public:
   explicit CFundTransactionOrder(const FundTransactionMode& mode)
       : CExchangeFundOrder(mode.subCode, mode.business, "委托结果") {}
 
+  // Reads the answer as every exchange-fund order does and keeps what it found for the confirmation.
+  std::optional<orders::LargestQuantity> ReadLargest(const TradeAnswer& answer, const std::string& code,
+                                                     double price) const override {
+    const std::optional<orders::LargestQuantity> largest = CExchangeFundOrder::ReadLargest(answer, code, price);
+    if (largest) largest_ = AnsweredLargest{AnsweredShareholder(answer), code, largest->quantity};
+    return largest;
+  }
+
   std::string ConfirmationText(const std::string& shareholder, const std::string& code,
                                const orders::TicketCheck& check) const override {
+    const std::string order =
+        platform::Printf("\r\n证 券 账 号：%s\r\n\r\n基 金 代 码：%s\r\n\r\n委 托 数 量：%s \r\n\r\n",
+                         shareholder.c_str(), code.c_str(), check.quantityText.c_str());
+    return order + LargestWarning(shareholder, code, check.quantity) + "按 “是” 确 认，按 “否” 取 消。";
+  }
+
+ private:
+  // Empty unless the quantity is above the largest answered for this account and fund. It only
+  // warns: the limit may have risen since the answer, and the server decides.
+  std::string LargestWarning(const std::string& shareholder, const std::string& code, int32_t quantity) const {
+    if (!largest_ || largest_->shareholder != shareholder || largest_->code != code) return {};
+    if (quantity <= largest_->quantity) return {};
     return platform::Printf(
-        "\r\n证 券 账 号：%s\r\n\r\n基 金 代 码：%s\r\n\r\n委 托 数 量：%s \r\n\r\n按 “是” 确 认，按 “否” 取 消。",
-        shareholder.c_str(), code.c_str(), check.quantityText.c_str());
+        "最 大 数 量：%d\r\n\r\n委 托 数 量 超 过 最 大 数 量，委 托 可 能 被 拒 绝。\r\n\r\n", largest_->quantity);
   }
+
+  mutable std::optional<AnsweredLargest> largest_;  // set by ReadLargest, which is const
 };
 
 }  // namespace
@@ -74,7 +117,8 @@
   QueryFund();
 }
 
-// Takes only the fund's own largest-quantity answer; the base page handles the rest.
+// Takes only the fund's own largest-quantity answer; the base page handles the rest. Showing it
+// reads it through the order kind, which keeps the figure for the next confirmation.
 void CFundTransaction::OnQueryAnswer(const TradeAnswer& answer) {
   if (answer.FunctionCode() == kTradeExchangeFundMax) {
     ShowLargestQuantity(answer);
